The payment entry window lists each line with its side and amount, but nowhere says what the lines add up to. To see whether the two sides agree, or by how much they miss, the user has to add the "Importo" column by hand, side by side. Please show the Dare and Avere totals beneath the grid, in the currency of the entry, and the signed difference, Dare less Avere, when the two are not equal. This should work for stored entries and for previews. An entry without lines shows no totals, and the grid's contents stay as they are.

The grid is filled line by line in mostraRighe, and every line shows its side in the DA column and its amount through testoValuta. Nothing in that routine adds the amounts up. A user who wants to know whether Dare and Avere agree has to read the DA letter of each row and sum the "Importo" column in two separate runs. On an entry of two lines this is trivial, but once a payment is split over several accounts it is slow and easy to get wrong.

In the preview there is already a balance check, but sbilanciopatrimoniale answers one signed number, and only for the balance-sheet and income-statement accounts. It says that something is off without saying how much stands on each side. On a stored entry the window is read-only and the heading carries only the date and the description, so the totals are missing there as well. One place that serves both cases is therefore better than something tied to the preview.

That place is mostraRighe. It already receives the lines and the currency their amounts are in, and according to the comment at the top of the file both constructors go through it. If the totals are computed there, they appear for a stored entry and for a preview without either constructor having to ask for them.

The first alternative I consider is an extra row at the bottom of Grid1. It would line up neatly with the amount column, but the row count would no longer be the number of lines of the entry, because setRowCount takes righe.size() today. Anything that reads the grid row by row would meet a row that is no account line. A label beneath the grid keeps Grid1 exactly one row per line.

The second alternative is to append the totals to L1. That label already has a job, since the stored-entry constructor writes the date and the description into it after calling mostraRighe, so text put there by the routine would be overwritten. A label of its own avoids any dependence on the order of the calls.

The class has no member for such a label, and I do not want to touch the class declaration for a text that only this file writes. The label therefore gets an object name in costruisci, as the other widgets do, and mostraRighe finds it with findChild on corpo(). This works because adding a widget to the body's layout makes it a child of the body, which the existing comment about L1 already relies on. The name is a single constant, so the creation and the lookup cannot drift apart.

The side needs some care. The DA cell shows dareavere trimmed, in upper case and cut to one letter, whereas RigaPartita::dare() compares the raw text with "D". A line holding "d" would show D in the grid and yet count as credit if I used dare(). I move the cell's expression into latoRiga and use it both for the cell and for the sum, so a row displayed as D is always counted under Dare. The cell text itself is unchanged, because the expression is the same.

For a side that is neither D nor A, importoConSegno treats the amount as credit, and I follow that convention. Leaving such a line out of both totals would be the other choice, but then an amount shown in the grid would be absent from the figures beneath it. Counting it under Avere keeps every line in one of the two sums.

Rounding is the other point to settle. testoValuta rounds each amount to the currency before showing it, so I round each amount with Arrotonda before adding it. With two debit lines of 1500.4 in lire, each cell reads 1.500, and the total reads 3.000, which is what the user gets from the visible figures; summing first would give 3.001. The price is that fractions of a lira in the stored data could surface as a difference of a lira or so. I accept that, because the label then agrees with the grid, and lire amounts are probably whole in practice.

The sums are doubles, so a balanced entry can leave a tiny residue after the subtraction. I round the difference to the currency before comparing it with zero, which keeps "Differenza" from appearing with 0,00 beside it. The sign is Dare less Avere, the same direction as the signed amounts of the balance check, so the two figures do not contradict each other in sign when the check covers all the accounts involved.

Take an entry in euro with a debit of 100.00 and credits of 60.00 and 39.50. At present the window shows the three rows and leaves the addition to the reader. With the change the same three rows stand above "Totale Dare: 100,00   Totale Avere: 99,50   Differenza: 0,50". If the last credit is 40.00 instead, the text is "Totale Dare: 100,00   Totale Avere: 100,00" and stops there.

When there is no link, no entry or no lines, the stored-entry constructor returns before mostraRighe, so the new label simply stays blank. A preview could still hand over an empty list, and a pair of zero totals would look like a balanced entry. The text is therefore empty for an empty list, and both ways of opening the window agree. The comments that speak of a single label need to speak of both.

A test should open a preview with the unequal example and with the balanced one, and compare the text of the label found by its object name. It should also check that Grid1 still has as many rows as the entry has lines, that a lower-case "d" shows as D and is summed under Dare, that an entry in lire shows no decimals, and that an empty entry leaves the label blank. The OK and "Chiudi" behaviour needs no new case, because the totals only inform and do not touch the buttons or the answer.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of a payment entry in a read-only grid, either from the database or from an
  * entry still in memory. Both constructors first build the widgets and then fill the grid through
- * the same routine; they differ in the buttons offered and in what the label says. The answer
+ * the same routine, which also writes the Dare and Avere totals beneath it; they differ in the
+ * buttons offered and in what the label above the grid says. The answer
  * starts as false and turns true only through the confirmation hook, so closing in another way
  * leaves it false.
  */
@@ -26,18 +27,64 @@
 // The order here is also that of the headings, widths and cell texts below; COLONNE, being last,
 // gives their number, 8, and must stay last.
 enum Colonna { GRUPPO, CONTO, SOTTO, DESCR, CODIVA, LATO, IMPORTO, NATURA, COLONNE };
+
+// The object name of the label beneath the grid; mostraRighe finds the label by it.
+const QString NOME_TOTALI = QStringLiteral("LTotali");
+
+// The side of a line as the DA column shows it: one upper-case letter, "" when missing.
+QString latoRiga(const RigaPartita &r)
+{
+    return r.dareavere.trimmed().toUpper().left(1);
+}
+
+// The amounts of an entry's lines added up by side.
+struct TotaliLati {
+    double dare = 0;
+    double avere = 0;
+};
+
+TotaliLati sommaLati(const QList<RigaPartita> &righe, int valuta)
+{
+    TotaliLati t;
+    for (const RigaPartita &r : righe) {
+        // Rounded line by line, so that the totals are those of the amounts shown in the grid.
+        const double importo = Arrotonda(r.importo, valuta);
+        // Any side other than "D" counts as credit, as in RigaPartita::importoConSegno.
+        if (latoRiga(r) == QLatin1String("D"))
+            t.dare += importo;
+        else
+            t.avere += importo;
+    }
+    return t;
+}
+
+// The text beneath the grid: the two totals and, only when they differ, Dare less Avere. Empty
+// without lines, because two zero totals would look like a balanced entry.
+QString testoTotali(const QList<RigaPartita> &righe, int valuta)
+{
+    if (righe.isEmpty())
+        return QString();
+    const TotaliLati t = sommaLati(righe, valuta);
+    QString testo = QStringLiteral("Totale Dare: ") + testoValuta(t.dare, valuta, true) +
+                    QStringLiteral("   Totale Avere: ") + testoValuta(t.avere, valuta, true);
+    // Rounded before the comparison: the sums of a balanced entry may differ by a tiny residue.
+    const double differenza = Arrotonda(t.dare - t.avere, valuta);
+    if (differenza != 0)
+        testo += QStringLiteral("   Differenza: ") + testoValuta(differenza, valuta, true);
+    return testo;
+}
 }
 
 VEDIPAG::VEDIPAG(int numreg, QWidget *parent) : chiededato(parent)
 {
-    // Has to run first: the grid and the label do not exist before it.
+    // Has to run first: the grid and the labels do not exist before it.
     costruisci();
     OK->hide();
     // Hidden and disabled, because a disabled button also ignores a click made by code.
     OK->setEnabled(false);
     Annulla->setText(QStringLiteral("Chiudi"));
     const auto p = odbzelnor ? leggiPartita(*odbzelnor, numreg) : std::nullopt;
-    // Without a link, an entry or lines the window still opens, with an empty grid and label.
+    // Without a link, an entry or lines the window still opens, with an empty grid and labels.
     if (!p || p->testata.numreg == 0 || p->righe.isEmpty())
         return;
     mostraRighe(p->righe, valutaOEuro(p->testata.valuta));
@@ -63,7 +110,7 @@
     setWindowTitle(QStringLiteral("Scrittura di pagamento"));
     auto *v = new QVBoxLayout(corpo());
     // Created without a parent; adding it to the layout hands it to the body widget, which then
-    // deletes it. The grid follows the same path.
+    // deletes it. The grid and the totals label follow the same path.
     L1 = new label_base;
     L1->setObjectName(QStringLiteral("L1"));
     v->addWidget(L1);
@@ -82,10 +129,17 @@
     Grid1->verticalHeader()->setDefaultSectionSize(22);
     Grid1->setMinimumSize(560, 180);
     v->addWidget(Grid1, 1);
+    // Outside the grid, so that the grid keeps one row for each line of the entry.
+    auto *totali = new label_base;
+    totali->setObjectName(NOME_TOTALI);
+    totali->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(totali);
 }
 
 void VEDIPAG::mostraRighe(const QList<RigaPartita> &righe, int valuta)
 {
+    if (auto *totali = corpo()->findChild<label_base *>(NOME_TOTALI))
+        totali->setText(testoTotali(righe, valuta));
     // The rows must exist before the items are set; the table then owns each item.
     Grid1->setRowCount(int(righe.size()));
     for (int i = 0; i < righe.size(); ++i) {
@@ -95,7 +149,7 @@
                                         QString::number(r.sotto),
                                         GetSoloDescrconto(r.idConto()).trimmed(),
                                         r.codiva.trimmed(),
-                                        r.dareavere.trimmed().toUpper().left(1),
+                                        latoRiga(r),
                                         testoValuta(r.importo, valuta, true),
                                         r.codnatura.trimmed()};
         for (int c = 0; c < COLONNE; ++c) {
